A review leaves out a sentence that was typed in a built-in category when that category no longer holds it, even if another built-in category does. The learner's record outlives any one version of the tables, so regrouping the categories would quietly drop such sentences from review although they are still due. A review should bring the sentence back from whichever built-in category holds it now, preferring the recorded one, and name the category and row where it was found. Sentences that come from lessons, and those still in their recorded category, should behave as they do today.

In `ReviewSlot::fill`, each item begins with `category_of(sentence)`, which gives the index of a built-in category or -1 for a lesson. For a category, that index goes straight to `find_row` as the only slot to search. `find_row` tries the recorded row first and then any row of that slot, so a sentence that has moved within its category is already found. A sentence that has moved to another category is not: `find_row` gives -1 and the loop goes on to the next item without a word.

That matters because the record is kept across runs and names a category by its key, while the tables belong to the program. If a sentence is regrouped from one category to another, its fingerprint is unchanged, since that depends only on the Japanese and English rows. Its schedule is unchanged too, so it is probably still selected as due at each review and left out each time. The learner can never clear it through a review, although the program still holds the very sentence.

Take a sentence recorded with source "3" and row 4, counted from 0, that now stands in category 5 at row 9. Under the present lines `slot` is 3, `find_row` gives -1, and the sentence is skipped. With the wider search, category 3 is tried first and fails, and the other categories are then tried from 0 upward. If none before 5 holds the fingerprint, the result is slot 5 and row 9, and the three rows are copied from there. If the sentence were still at row 4 of category 3, the first search would succeed at once and the outcome would be the same as now.

I put the search in a helper, `find_in_categories`, which returns a small `Place` with a slot and a row, because the caller now needs both. The helper calls `find_row` for every slot instead of comparing fingerprints itself, so there is still one definition of what it means for a row to hold a sentence. In another category, the recorded row number is only a first guess and means nothing special. It costs one comparison and can only return a row that really matches. The comment on `find_row` says "the row it was typed in", which is no longer accurate for such a slot, so I reword it.

The source has to follow the sentence. `rows_` already takes the row that was found, so keeping `sentence.source` would pair the old category "3" with row 9 of category 5. Practice hands `source(k)` to `write_review_source`, so the line before the sentence would name the wrong place. For a moved sentence I therefore store `category_source(slot)`, the key of the category where it was found. Once the sentence is typed again, the record should carry the new category, and the next review should find it on the first try. When the slot is the recorded one, I keep the recorded text as it is.

The search stays within slots 0 to `builtin_categories` - 1. Slot 18 holds whichever lesson happened to be loaded last, so a match there would depend on the order of the items, and the review slot is the one being filled. For the same reason I do not search the categories for a lesson's sentence: the contract of `fill` is that a sentence whose lesson cannot be read, or has changed, is left out. That branch still loads the lesson and looks only in `external_category`.

If two other categories both hold the sentence, the lower index wins, which makes the result predictable. The same sentence does not enter the review twice, because each item yields at most one place. A fingerprint that no built-in category holds still gives row -1, and the item is skipped as before.

A test should place a sentence in one category, give its statistics another category as source, and check the copied rows, the source and the row that `source(0)` gives. A second case should hold the sentence in both the recorded category and a lower one, and expect the recorded one. A third should use a fingerprint found nowhere and expect a count of 0. A lesson's sentence that is missing from its lesson but present in a category should still be left out.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The row of a slot that holds the sentence: the row it was typed in, or any row of the slot
-// (a lesson whose sentences moved); -1 when none does.
+// The row of a slot that holds the sentence: the row with the number it was typed at, or any
+// row of the slot (a lesson whose sentences moved, another category); -1 when none does.
 int find_row(const Lessons& lessons, int slot, const SentenceStats& sentence,
              std::uint64_t fingerprint) {
   const auto holds = [&](int row) {
@@ -21,6 +21,26 @@
     if (holds(row)) return row;
   }
   return -1;
+}
+
+// A sentence's place in the tables: its slot and its row there, or row -1 when it has none.
+struct Place {
+  int slot;
+  int row;
+};
+
+// Where the built-in categories hold a sentence that was typed in `category`: that category
+// before any other, then the others in order (the tables may have been regrouped since).
+Place find_in_categories(const Lessons& lessons, int category, const SentenceStats& sentence,
+                         std::uint64_t fingerprint) {
+  const int recorded = find_row(lessons, category, sentence, fingerprint);
+  if (recorded >= 0) return {category, recorded};
+  for (int slot = 0; slot < builtin_categories; ++slot) {
+    if (slot == category) continue;
+    const int row = find_row(lessons, slot, sentence, fingerprint);
+    if (row >= 0) return {slot, row};
+  }
+  return {category, -1};
 }
 
 // The category a source names: its index, or -1 for a lesson.
@@ -42,8 +62,9 @@
   bool loaded = false;
   for (int k = 0; k < count && count_ < model_rows; ++k) {
     const SentenceStats& sentence = *items[k].sentence;
-    int slot = category_of(sentence);
-    if (slot < 0) {
+    const int category = category_of(sentence);
+    Place place{external_category, -1};
+    if (category < 0) {
       if (!loaded || loaded_source != sentence.source || loaded_path != sentence.path) {
         const char* library = sentence.path.empty() ? sentence.source.c_str() : "";
         const LessonResult result = reload_lesson(library, sentence.path.c_str(), lessons, loader);
@@ -52,14 +73,18 @@
         loaded_path = sentence.path;
       }
       if (!loaded) continue;
-      slot = external_category;
+      place.row = find_row(lessons, external_category, sentence, items[k].fingerprint);
+    } else {
+      place = find_in_categories(lessons, category, sentence, items[k].fingerprint);
     }
-    const int row = find_row(lessons, slot, sentence, items[k].fingerprint);
+    const auto [slot, row] = place;
     if (row < 0) continue;
     std::memcpy(lessons.model[review_category][count_], lessons.model[slot][row], row_bytes);
     std::memcpy(lessons.romaji[review_category][count_], lessons.romaji[slot][row], row_bytes);
     std::memcpy(lessons.english[review_category][count_], lessons.english[slot][row], row_bytes);
-    sources_[count_] = sentence.source;
+    // A sentence that moved to another category is named, and recorded again, by that one.
+    const bool moved = category >= 0 && slot != category;
+    sources_[count_] = moved ? category_source(slot) : sentence.source;
     paths_[count_] = sentence.path;
     rows_[count_] = row;
     ++count_;
